When the scheduler refuses a new or renamed Crate schedule, the program undoes what it has already done, but a failure of that undoing is silently dropped. The user reads only the scheduler's reason and assumes nothing changed, while the settings file may still hold the refused change, or a renamed Crate's new schedule may still be installed. The error should keep the scheduler's reason first and then say, on a separate line for each, what could not be undone, what remains as a result, and why. When the undoing succeeds, the error text should stay as it is today.

Setting a schedule saves the new settings first and then calls `ctx.scheduler.apply`. If the scheduler refuses, the copy in `before` is saved back, but the result of that `SaveSettings` call is not checked and its message goes into a string called `ignored`. The function returns false with the scheduler's reason in `error`, whether or not the settings really went back. Renaming does the same when the units for `to` are refused.

The second failure path in the rename has more to lose. There the new units are already installed and removing `from` fails, so the code removes the units of `to` and saves `before`. Both steps write to `ignored`. If the removal fails, the Crate can end up scheduled under both names; if the save fails, the settings carry the new name while the scheduler still runs the old one. In either case the caller gets only the reason why `from` could not be removed.

The existing comment explains why the text is dropped: `error` should keep the scheduler's reason. I agree with that aim, because the refusal is what the user has to fix first. It does not require silence about the rest, though. Keeping the scheduler's reason at the start and putting further failures below it preserves the cause and adds the part that tells the user what state things are in. Replacing `error` with the restore's message would hide the cause, and retrying the save would probably meet the same obstacle.

The signatures can stay as they are, since `error` already carries text to the caller and false already means the change did not go through. I put the restore into one helper, `PutBackSettings`, because three places need the same check, and the wording into a smaller one, `AddFailure`, because the leftover units in the rename need a line too. The caller of `PutBackSettings` passes a phrase for what the file still holds. `SaveSettings` promises to leave the file as it was on failure, so after a failed restore the file still has what the first save wrote, and the message can state that plainly.

Take Docs being set to daily at 02:30, with a scheduler that refuses with "cron is not running" and a restore that fails with "disk full". Today `error` is just "cron is not running". With the new behaviour a second line follows: "The settings could not be put back and still record Docs as daily 02:30: disk full". `FormatSchedule` supplies the schedule text, so a refused removal reads "as off", which is also how `CrateSchedule` reads a Crate whose schedule key is gone.

For a rename from Docs to Papers where the removal of Docs fails, and both undo steps fail as well, `error` gets three lines: the scheduler's reason, then that the new schedule of Papers could not be removed, then that the settings still name the Crate Papers. The two undo steps stay independent: the settings are put back even when the units of Papers cannot be removed, as happens now. Each step uses its own `reason` string, so neither can overwrite the scheduler's text.

When the undoing works, `AddFailure` is never reached and `error` holds exactly the scheduler's words, so callers that show or compare it see no difference. Anything `alsoChange` did is also left in the file after a failed restore; the message mentions only the schedule, which is the part that now disagrees with the scheduler. I expect callers to cope with several lines, but how each one displays them still has to be checked. The opening comment and the comment in the rename should mention the extra text, and the one saying the restore's error is dropped has to go.

A test should use a scheduler that refuses and a platform whose second file replacement fails, then check that `error` starts with the scheduler's reason and names the schedule still recorded. For the rename, a scheduler that accepts the new name but refuses both removals should produce the line about Papers while the settings return to Docs. A last case, with a working restore, should pin `error` to the scheduler's reason alone.

@@ -2,7 +2,8 @@
  * Keeps a Crate's schedule in step between the settings file and the scheduler. Each change loads
  * the settings through Load, which refuses an unreadable file. Changes save the new settings first
  * and then apply them to ctx.scheduler; when the scheduler refuses, the copy taken before the
- * change is saved back. Deletion goes the other way round: the scheduler first, then the settings.
+ * change is saved back, and error also names whatever could not be undone. Deletion goes the
+ * other way round: the scheduler first, then the settings.
  * MovedSchedules finds scheduled entries whose program file is gone, and FixMovedSchedules points
  * them at ctx.program with the schedule the settings record.
  */
@@ -31,6 +32,22 @@
     return true;
 }
 
+// Adds a further failure below the text already in error, on a line of its own.
+void AddFailure(std::string& error, const std::string& what, const std::string& reason) {
+    if (!error.empty()) error += "\n";
+    error += what + ": " + reason;
+}
+
+// Saves back the settings as they were before a change that the scheduler refused. When that
+// fails, the file still holds the change and no longer matches the scheduler, so error says so
+// after the scheduler's reason. stillHolds completes "The settings ... still".
+void PutBackSettings(const ScheduleContext& ctx, const Settings& before,
+                     const std::string& stillHolds, std::string& error) {
+    std::string reason;
+    if (!SaveSettings(ctx.platform, ctx.settingsPath, before, reason))
+        AddFailure(error, "The settings could not be put back and still " + stillHolds, reason);
+}
+
 // Names that match without case are one Crate to the schedulers.
 bool UnitsDiffer(const std::string& a, const std::string& b) {
     // Both names are trimmed, so " Docs" and "docs " name the same units, and a rename between
@@ -51,9 +68,8 @@
     if (alsoChange) alsoChange(settings);
     if (!SaveSettings(ctx.platform, ctx.settingsPath, settings, error)) return false;
     if (ctx.scheduler.apply(crate, schedule, ctx.program, error)) return true;
-    // The restore's own error is dropped, so error keeps the scheduler's reason.
-    std::string ignored;
-    SaveSettings(ctx.platform, ctx.settingsPath, before, ignored);
+    // error keeps the scheduler's reason first; a failed restore is told after it.
+    PutBackSettings(ctx, before, "record " + crate + " as " + FormatSchedule(schedule), error);
     return false;
 }
 
@@ -70,18 +86,20 @@
     // Without a schedule only the settings change; the scheduler is not touched.
     if (schedule.kind == ScheduleKind::Off) return true;
     // The new units first, so that a failure leaves the old ones running.
+    const std::string stillHolds = "name the Crate " + to;
     if (!ctx.scheduler.apply(to, schedule, ctx.program, error)) {
-        std::string ignored;
-        SaveSettings(ctx.platform, ctx.settingsPath, before, ignored);
+        PutBackSettings(ctx, before, stillHolds, error);
         return false;
     }
     // When the names differ only by case or blanks, the apply to `to` already replaced the old
     // units, and removing `from` would remove the new ones. If removing `from` fails, the new
-    // units and the settings are undone, which leaves the old schedule as it was.
+    // units and the settings are undone, which leaves the old schedule as it was. Each of the two
+    // is tried even when the other fails, and error names the ones that did.
     if (UnitsDiffer(from, to) && !ctx.scheduler.apply(from, Schedule{}, ctx.program, error)) {
-        std::string ignored;
-        ctx.scheduler.apply(to, Schedule{}, ctx.program, ignored);
-        SaveSettings(ctx.platform, ctx.settingsPath, before, ignored);
+        std::string reason;
+        if (!ctx.scheduler.apply(to, Schedule{}, ctx.program, reason))
+            AddFailure(error, "The new schedule of " + to + " could not be removed", reason);
+        PutBackSettings(ctx, before, stillHolds, error);
         return false;
     }
     return true;
